The single EEPROM settings dialog hides failed transfers. If the reader refuses or misses one of its writes, the remaining words still go out, the dialog closes as if all went well, and the operator's entries are gone. A failed read just ends the command without a word.

Wanted: a failed read or write of this dialog names the affected words in the main log. A failed write stops there and brings the dialog back with the entries intact. Pressing OK again sends only what the reader has not yet acknowledged. A write without failures behaves as today.

The weak spot is the write loop at the end of EditRomSettings. It calls TxEepromData for each entry of singleDialogWrites, then WaitReply, and it ignores both results. WaitReply returns true only for an ACK, so the information about a refusal or a silent reader is there, but nobody looks at it. After the loop the function ends, the dialog object goes away, and the operator's entries go with it.

This matters because these words are the reader's power-on parameters. If one group is refused and the others are stored, the reader ends up with a mixture of old and new settings. The operator has pressed OK and seen the dialog close, which looks exactly like success. The only hint is the line the hub logs for a NACK, and that line doesn't say which words were affected.

The read side has a similar gap. When RxEepromData returns false, the function simply returns, so the menu command appears to do nothing. The very first read makes this worse, because it runs under a LogSuspendGuard that silences both the main log and the hub's trace lines. If the reader is switched off, it is precisely this first read that fails, and the log stays empty.

Take a concrete case: the operator changes a few fields and the reader answers NACK to the group {12, 3}. Under the present lines the groups starting at words 4 and 1 are stored, words 12 to 14 are refused, and words 16, 17 and 20 are still sent. Then the dialog is gone. Under the new lines the loop stops after the refusal, the log shows "ERROR: TxEepromData (word 12-14)", and the dialog is back with the same entries. A second OK sends 12-14, 16, 17 and 20, and leaves out 4 and 1-2, which the reader already holds.

A reader that stops answering is the second case worth working through. WaitReply gives up after 2000 ms, so six unanswered groups keep the operator waiting for about 12 seconds today, with the main window disabled the whole time. When the loop stops at the first failure, that becomes a single wait of about 2 seconds, followed by one log line that names word 4, the first group in write order.

I considered carrying on after a failure and collecting the failed groups for a summary. That keeps the long wait on a dead reader, and it stores more of a change that is already incomplete. Stopping is simpler to explain: the line names the group that failed, and the groups after it in the table haven't been sent in that round. The operator can then decide whether to try again or cancel.

Showing the dialog again is not a new idea here, since EditAllEeprom already loops around exec() after every write. The difference is that the single dialog should still close after a clean write, as it does now, so only a failure leads to another round. The same TSetRom1Dlg object is reused without another ShowFields call, which is why the entries survive. packFields can run again on the same image, because it replaces only the bits that have a control and keeps the others as they were read.

For the retry I need to know what the reader has already accepted. A plain flag per group isn't enough, because the operator may edit a field in an acknowledged group before pressing OK again. So I keep the acknowledged bytes themselves, keyed by the group's first word, and skip a group only when its current bytes equal them. On the first round this map is empty, so every group is sent in the present order, even if the operator changed nothing.

There is one trap in that bookkeeping. Suppose word 4 is acknowledged with value A, a later group fails, the operator changes word 4 to B, and this time the answer is lost. The reader may now hold A or B. If the map still said A, changing the field back to A would skip the write and could leave B in the reader. Therefore the entry is erased before each send and stored again only after an ACK.

I could also skip groups that equal what was read when the dialog opened, which would save EEPROM writes on a clean run. That would change the frames of a successful write, though, and the operator may well press OK just to store the current settings again. It is a separate decision, so the comparison is made only against bytes that were acknowledged since the dialog opened.

TxEepromData has a result of its own, which is false when the command is refused before anything is sent. Combining it with WaitReply through && treats that as a failure without waiting for an answer that can't come. The groups in the table are at most three words long, so an oversized frame isn't a practical case here, but the condition costs nothing and reads naturally.

Closing the program must stay distinct from a failure. WaitReply also returns false when the application is closing, and the hub may be gone by then. So closing() is tested after each transfer and before the result is judged, and it ends the command without a log line and without showing the dialog again. The write helper therefore needs three outcomes rather than a bool: Done, Failed and Closing. Only Failed leads to another round of the loop.

For the reads, the position of the failure line matters. A call to AddLog inside the guard's scope would be swallowed on the first read, which is the case that needs it most. I give the guard a block of its own around RxEepromData and log after that block, so a dead reader yields "ERROR: RxEepromData (word 1-2)". The wording follows the "ERROR: RxEepromData" lines that the whole-image read writes, with the words added because this dialog reads in several groups.

A test should use a scripted reader. On a clean run it should see six write frames in the order 4, 1, 12, 16, 17, 20 and one showing of the dialog. With a NACK on word 12 it should see no frame for 16 before the second OK, the entries unchanged in the dialog, and only the outstanding groups afterwards. It should also cover an edit to an acknowledged group between the two rounds, the A-B-A case with a lost answer, Cancel after a failure, and a silent first read that leaves its line in the log.

@@ -1,6 +1,7 @@
 // "EEPROMの設定...": the reader's EEPROM parameter areas in the single dialog or in the
-// whole-image editor, read through the hub, edited, and written back. The window stays
-// disabled throughout; the editors live in setup/ and are handed what they need of it.
+// whole-image editor, read through the hub, edited, and written back. The single dialog comes
+// back with its entries when a write fails. The window stays disabled throughout; the editors
+// live in setup/ and are handed what they need of it.
 
 #include "app/BusyGuards.h"
 #include "app/KV8AppForm.h"
@@ -10,6 +11,9 @@
 #include "setup/EepromTransfer.h"
 
 #include <QLineEdit>
+
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -23,9 +27,22 @@
 constexpr WordRange singleDialogWrites[] = {{4, 1}, {1, 2}, {12, 3}, {16, 1}, {17, 1}, {20, 1}};
 constexpr WordRange singleDialogReads[] = {{1, 2}, {4, 1}, {12, 3}, {16, 1}, {17, 1}, {20, 1}};
 
+// The bytes the reader last acknowledged for each of those writes, by the write's first word.
+using AcknowledgedWrites = std::map<uint8_t, std::vector<uint8_t>>;
+
+enum class WriteEnd { Done, Failed, Closing };
+
 template <class Span> auto wordsOf(Span image, WordRange range)
 {
     return image.subspan(static_cast<size_t>(2 * (range.word - 1)), static_cast<size_t>(2 * range.count));
+}
+
+// "4" or "12-14", for the log.
+QString wordsText(WordRange range)
+{
+    const int first = range.word;
+    const int last = first + range.count - 1;
+    return last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
 }
 
 EepromWindowValues windowValues(const TKV8AppForm &form)
@@ -54,6 +71,52 @@
     return applicationClosing() || !TComXDlg;
 }
 
+// The single dialog's words into image; false after a failed read (logged) or when closing.
+bool readSingleDialogWords(TKV8AppForm &form, EepromData &image)
+{
+    for (const WordRange &range : singleDialogReads) {
+        bool received = false;
+        {
+            // Only the first read runs with the log silenced; its failure is logged after that.
+            LogSuspendGuard quiet(form, LogSuspendGuard::Scope::LogAndTrace, range.word == 1);
+            received = TComXDlg->RxEepromData(range.word, range.count, wordsOf(std::span<uint8_t>(image), range));
+        }
+        if (closing())
+            return false;
+        if (!received) {
+            form.AddLog(QStringLiteral("ERROR: RxEepromData (word %1)").arg(wordsText(range)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the words the reader hasn't acknowledged with these bytes yet, up to the first failure
+// (logged).
+WriteEnd writeSingleDialogWords(TKV8AppForm &form, const EepromData &image, AcknowledgedWrites &acknowledged)
+{
+    for (const WordRange &range : singleDialogWrites) {
+        if (closing())
+            return WriteEnd::Closing;
+        const auto words = wordsOf(ByteSpan(image), range);
+        const std::vector<uint8_t> bytes(words.begin(), words.end());
+        const auto known = acknowledged.find(range.word);
+        if (known != acknowledged.end() && known->second == bytes)
+            continue;
+        // Without an answer the reader may hold the old bytes or the new ones.
+        acknowledged.erase(range.word);
+        const bool stored = TComXDlg->TxEepromData(range.word, range.count, words) && TComXDlg->WaitReply();
+        if (closing())
+            return WriteEnd::Closing;
+        if (!stored) {
+            form.AddLog(QStringLiteral("ERROR: TxEepromData (word %1)").arg(wordsText(range)));
+            return WriteEnd::Failed;
+        }
+        acknowledged[range.word] = bytes;
+    }
+    return WriteEnd::Done;
+}
+
 } // namespace
 
 void TKV8AppForm::RegisterEepromHandlers()
@@ -75,25 +138,20 @@
     if (!TComXDlg)
         return;
     EepromData image{};
-    const std::span<uint8_t> bytes(image);
-    for (const WordRange &range : singleDialogReads) {
-        // Only the first read runs with the log silenced.
-        LogSuspendGuard quiet(*this, LogSuspendGuard::Scope::LogAndTrace, range.word == 1);
-        if (!TComXDlg->RxEepromData(range.word, range.count, wordsOf(bytes, range)) || closing())
-            return;
-    }
+    if (!readSingleDialogWords(*this, image))
+        return;
 
     TSetRom1Dlg dialog(this, fVER121 != 0);
     dialog.ShowFields(unpackFields(1, EditorSetRom, image, fVER121 != 0));
-    if (dialog.exec() != QDialog::Accepted || closing())
-        return;
-    // Only the bits with a control change; the rest of the words goes back as read.
-    packFields(1, EditorSetRom, dialog.Fields(), image);
-    for (const WordRange &range : singleDialogWrites) {
-        if (closing())
+    AcknowledgedWrites acknowledged;
+    // Shown again with the operator's entries after a failed write, until it is cancelled.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || closing())
             return;
-        TComXDlg->TxEepromData(range.word, range.count, wordsOf(ByteSpan(image), range));
-        TComXDlg->WaitReply();
+        // Only the bits with a control change; the rest of the words goes back as read.
+        packFields(1, EditorSetRom, dialog.Fields(), image);
+        if (writeSingleDialogWords(*this, image, acknowledged) != WriteEnd::Failed)
+            return;
     }
 }
 
